The career benchmarks only time an engine whose frames somebody sees. The game also runs with nobody watching, and the engine then skips the work that only keeps the picture up to date, but no figure here shows what a first start or a scene change costs in that mode.

Please measure both for unwatched runs as well, next to the existing figures. The first-start results should also state how many frames one start plays, so that the watched and unwatched times can be compared fairly. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Both benchmarks construct an engine::Engine and go straight on to FreshProcess without touching its watched flag. That flag defaults to true, so every figure they produce includes the work done for a viewer: animation, particles, cameras and whatever else only serves the picture. Engine documents that this work is left undone when watched is false, and that nothing the game decides reads any of it. A run played only for its results is therefore a real way to use the engine, and it has no figure here.

The flag belongs to the engine instance, which decides where I set it. The first-start benchmark makes a new engine in every iteration, so setting watched once before the loop is not possible. It has to be set inside the loop, right after construction and before FirstScene is loaded, so that no frame runs in the wrong mode. The scene-change benchmark keeps one engine for all its iterations, so one assignment after construction covers everything that engine plays.

The obvious alternative is a benchmark argument, because the scene-change benchmark already takes one through DenseRange. I decide against it because the library puts arguments into the reported name. BM_FirstStartToHome would become BM_FirstStartToHome/1, and BM_SceneChange/2 would become BM_SceneChange/2/1, so a comparison with saved results that matches on names would lose its counterpart. I move each body into a plain function with a bool watched parameter instead. The BM_ functions become thin callers: the existing names pass true, and two new names ending in Unwatched pass false.

Passing true explicitly changes nothing for the existing benchmarks, since true is already the default. Their units stay in milliseconds and BM_SceneChange keeps its range of 0 to 3. The unwatched scene change gets the same range, so each of the four scenes has a counterpart. For index 2 the present code reports BM_SceneChange/2 with the label Home. After the change that row is still there, and BM_SceneChangeUnwatched/2 appears as well, also labelled Home. The label does not need to mention the mode because the name already does.

The first start needs one more thing before its two times can be compared. It plays frames until a scene becomes active, so its length depends on the game and not on a fixed count. If an unwatched start reached Register or Home in a different number of frames, the difference in time would mix cheaper frames with fewer or more of them. PlayUntil is where those frames are played, but it returns void today, so that information is lost. I make it return the number of frames it played, including the extra one after the scene has become active.

The count has to be exact at the edges. If the requested scene is already active, the loop body does not run and only the closing Frame call is made, so the result is 1. If the scene becomes active during the sixtieth pass of the loop, the result is 61. The benchmark adds the counts for Register and Home over all iterations and reports the sum as a counter named frames with kAvgIterations. With three iterations of, say, 64 frames each, the sum is 192 and the reported value is 64, so it does not depend on how many iterations the library chooses.

I keep the sum in a double because that is what benchmark::Counter stores, and whole numbers of this size are exact in it. The additions inside the timed loop are one integer increment per frame and two floating-point additions per start, which is negligible beside building scenes and running frames. The counter also appears on the existing BM_FirstStartToHome row. That is a visible addition to its output, but it leaves the name and the timed steps alone. The scene change needs no such counter, because it does not wait for a scene through PlayUntil.

One assumption deserves a check. PlayUntil has no upper limit, so an unwatched start that never reached its scene would loop forever. Engine's own description rules this out, because the game's decisions do not read the skipped work, and the start-up wait is probably an ordinary timed routine. Running the new first-start benchmark once to completion settles it.

There is no separate test to write for a benchmark, but the output itself can be checked. BM_FirstStartToHome and BM_FirstStartToHomeUnwatched should report the same frames value, and a difference would mean that something in the start-up path does depend on being watched. The two scene-change benchmarks should each list four rows with matching labels. I do not state that the unwatched times must be lower, because how much picture work these scenes do is exactly what the new figures are meant to show.

@@ -26,45 +26,65 @@
 }
 
 // Frames of 1/60 s, as the headless runner plays them, until the scene is the active one and
-// has had its first frame.
-void PlayUntil(engine::Engine& engine, const std::string& scene) {
+// has had its first frame. Returns how many frames were played, that first one included.
+int PlayUntil(engine::Engine& engine, const std::string& scene) {
+    int frames = 0;
     while (engine.scenes().activeSceneName() != scene) {
         engine.Frame(kFrame);
+        ++frames;
     }
     engine.Frame(kFrame);
+    return frames + 1;
 }
 
 // A first start from an empty profile, the way a player goes: the start-up screen with its
 // second of waiting (sixty frames of virtual time), the registration with a name and a kit, and
-// the home screen's first frame. One iteration is one such start.
-void BM_FirstStartToHome(benchmark::State& state) {
+// the home screen's first frame. One iteration is one such start. With watched false nobody sees
+// the frames, and the engine leaves out the work that only keeps the picture up to date. The
+// counter "frames" is the number of frames in one start: the two times compare like with like
+// only while it is the same for both.
+void FirstStartToHome(benchmark::State& state, bool watched) {
     {
         const engine::Engine startUp;
         shell::I18NDictionary::InitXML();
     }
+    double frames = 0.0;
     for (auto _ : state) {
         engine::Engine engine;
+        engine.watched = watched;
         FreshProcess();
         scenes::RegisterAll(engine.scenes());
         engine.scenes().LoadScene(scenes::FirstScene());
-        PlayUntil(engine, "Register");
+        frames += PlayUntil(engine, "Register");
         engine.scenes().activeScene()->Find("input")->GetComponent<engine::InputField>()->SetText(
             "Ana");
         ButtonOf(engine, "CambiarEquipacionBoton6").Press();
         ButtonOf(engine, "GoHome").Press();
-        PlayUntil(engine, "Home");
+        frames += PlayUntil(engine, "Home");
         benchmark::DoNotOptimize(engine::Prefs::GetInt("cash"));
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstStartToHome(benchmark::State& state) {
+    FirstStartToHome(state, true);
 }
 BENCHMARK(BM_FirstStartToHome)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToHomeUnwatched(benchmark::State& state) {
+    FirstStartToHome(state, false);
+}
+BENCHMARK(BM_FirstStartToHomeUnwatched)->Unit(benchmark::kMillisecond);
 
 // One change of scene: the frame that swaps the scene in and the new scene's first frame, in
 // which its screens start. Argument: the scene, by its index in kScenes.
 const char* const kScenes[] = {"Loading", "Register", "Home", "Game"};
 
-void BM_SceneChange(benchmark::State& state) {
+// With watched false the change is the one of a run that nobody sees.
+void SceneChange(benchmark::State& state, bool watched) {
     const char* target = kScenes[state.range(0)];
     engine::Engine engine;
+    engine.watched = watched;
     FreshProcess();
     shell::I18NDictionary::InitXML();
     engine::Prefs::SetString("user_name", "Ana");
@@ -83,6 +103,15 @@
     }
     state.SetLabel(target);
 }
+
+void BM_SceneChange(benchmark::State& state) {
+    SceneChange(state, true);
+}
 BENCHMARK(BM_SceneChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_SceneChangeUnwatched(benchmark::State& state) {
+    SceneChange(state, false);
+}
+BENCHMARK(BM_SceneChangeUnwatched)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
